The ncurses driver tests put their keys on the pseudo terminal before the driver is asked for input, so nothing checks a read that is already waiting when a key arrives. The unlimited wait that a negative timeout stands for is not covered either. Please cover keys that arrive during a wait, with and without a time limit, because an interactive program mostly reads its keys that way.

`Type` writes its bytes to `master_` in the calling thread and then returns. A test that calls `Type` and then `ReadInput` therefore has the bytes queued on the slave side before the driver looks, and the read can succeed without waiting at all. With `"\xC3\xA4"` typed that way, `ReadInput` would pass even if it treated its timeout as zero. The interface promises more: a negative `timeoutMs` waits until input, a resize or a signal, and a positive one is an upper bound, not a fixed delay.

To test that promise, the bytes have to be written while the test thread is inside `ReadInput`, so a second thread has to write them. I put this next to `Type` as `TypeLater`, which sleeps for `delayMs`, 50 by default, and then calls `Type`. The sleep could also be written directly in the test, but the pseudo terminal class already owns the typing, and a helper there keeps the test about the driver. `TypeLater` takes a `std::string` by value and moves it into the lambda, because a view could outlive the bytes it refers to once another thread uses it.

The helper returns the `std::thread`, and the caller has to join it. That matters with `ASSERT_TRUE`: a failed assertion returns from the test, and destroying a joinable thread calls `std::terminate`. The test therefore stores the result of `ReadInput` in `got`, joins `typist`, and only then asserts.

The cases combine two inputs with two timeouts. `"\xC3\xA4"` is a character of two bytes and should give the key code 0x0084, while `"\x1b[1;2P"` is an escape sequence and should give `kbShiftF1`. Each one is read with a timeout of -1 and with 5000. If -1 were handled like 0, `ReadInput` would return false before the 50 ms are over, and `ASSERT_TRUE(got)` would fail. If a limit of 5000 were always slept through in full, the key would still come out, but the check that fewer than 5000 ms have passed would fail. After each key, a read with timeout 0 has to return false, which shows that the input produced one report and left nothing behind.

Timing should not make the test fragile. On a slow machine the bytes may be written before the driver starts to wait; the case then shows less, but it still passes. The upper bound of 5000 ms leaves a wide margin over the 50 ms delay. The test has no lower bound on the elapsed time, because a key cannot be read before `TypeLater` has written it, so such a check would add nothing. A driver that missed input during an unlimited wait would hang the test instead of failing a check, which is the price of testing a wait without a limit.

@@ -70,6 +70,14 @@
   }
   void Type(std::string_view bytes) {
     [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+  }
+  // Types after delayMs from a thread of its own, so that a read can be waiting by then. The
+  // caller joins the thread.
+  std::thread TypeLater(std::string bytes, int delayMs = 50) {
+    return std::thread([this, bytes = std::move(bytes), delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      Type(bytes);
+    });
   }
   bool Raw() const {
     termios t{};
@@ -585,6 +593,34 @@
   EXPECT_EQ(d.term->Size(), TPoint(100, 30));
 }
 
+// A key that arrives during the wait ends it, whether the wait has a limit or not.
+TEST_F(NcursesTerminalTest, AKeyTypedLaterEndsTheWait) {
+  Driver d(pty);
+  const struct {
+    const char* bytes;
+    int timeoutMs;  // negative: no limit
+    uint16_t keyCode;
+  } cases[] = {
+      {"\xC3\xA4", -1, 0x0084},
+      {"\x1b[1;2P", -1, kbShiftF1},
+      {"\xC3\xA4", 5000, 0x0084},
+      {"\x1b[1;2P", 5000, kbShiftF1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    TRawInput in;
+    const uint64_t start = d.term->Milliseconds();
+    std::thread typist = pty.TypeLater(c.bytes);
+    const bool got = d.term->ReadInput(in, c.timeoutMs);
+    typist.join();  // before any assertion can leave the test
+    ASSERT_TRUE(got);
+    EXPECT_EQ(in.kind, TRawInput::Kind::Key);
+    EXPECT_EQ(in.KeyCode, c.keyCode);
+    EXPECT_LT(d.term->Milliseconds() - start, 5000u);
+    EXPECT_FALSE(d.term->ReadInput(in, 0));
+  }
+}
+
 TEST_F(NcursesTerminalTest, SuspendGivesTheTerminalToTheShellAndResumeRepaints) {
   Driver d(pty);
   TScreenBuffer screen(80, 24);
